Reading the line-to-face map takes one call per item, and every one of those calls repeats the full block lookup and group checks, even when it only continues a group that is already under way. On maps whose lines have many items, that is most of the calls. Continuing a group should cost as little as possible, with block and group work done when a group starts. Results, output arguments and the order of entries must stay as they are for both forms, including empty groups, unsound counts, and reading stopped mid-group by `end`.

`readItem` is the one read operation whose number of calls grows with the items of the line-to-face map and not just with its groups. Today each call begins with `seek(kLineToFaceMap, header)`, which checks `reading_`, compares `current_` with the id in the block table, and then compares `index_` with `count_`. After that, the function works out `newGroup`, derives `isEmpty`, tests it before reading, and tests it again before moving `index_` on. For the second and later items of a group, none of this work can tell us anything new.

The reason is in how the state moves. `beginGroup` only runs after `seek` has returned 1, so `index_` is below `count_` when a group begins, and `index_` moves on only with the last item of that group. When `open` succeeds, it resets the item members, so no other block can inherit a half-read group. When `open` fails, it returns before touching `current_`, so the group that was being read continues, as it does today. While items are left in a group, `seek` can therefore only answer 1.

The one gap is `end`. It clears `reading_`, `index_` and `count_` but leaves `itemIndex_` and `itemCount_` alone. That is harmless while `seek` guards every call, but it would not be once a half-read group counts as proof that the map is current. I make `end` reset both item members, so that `itemIndex_ < itemCount_` holds only when there is a group to continue in a file being read. `begin` refuses to start while `reading_` is set, so a second file always starts after an `end` or on a fresh reader, and the reset in `end` covers it.

With that in place, `readItem` asks a single question first: is `itemIndex_` below `itemCount_`? If so, it sets `newGroup` to false and goes straight to reading the item. Otherwise it calls `seek`, sets `newGroup` to true, begins the group, and handles an empty group right there. The emptiness test leaves the common path entirely, since a group with items left is not empty. What remains per item is the choice between `text_` and `blocks_`, the read itself, and the test for the last item.

I considered remembering more in the reader, such as a flag for the current block or a separate state per encoding. Both need new members in the header, and the two item members already carry the information. I also considered making `seek` itself cheaper, but it is shared with `readOne` and `readPair`, which need its answer on every call. Keeping the shortcut inside `readItem` leaves those operations alone.

Take a map in the block form with two groups whose stored counts are 6 and 0. Today the first call begins a group with `itemCount_` 3 and returns 0 with `newGroup` true. The next two calls return 0 with `newGroup` false, and the third item moves `index_` to 1. The fourth call returns 1 with `itemCount` 0 and leaves `first` and `second` alone, and the fifth returns -1. With the new lines the five results are the same, but `seek` runs on the first, fourth and fifth calls only.

Stopping in the middle shows why the reset matters. After the first item of that file, `itemIndex_` is 1 and `itemCount_` is 3. If `end` follows, a further `readItem` today gets -1 from `seek` and leaves `newGroup` untouched. Without the reset, the new path would set `newGroup` to false and ask a closed source for an item. It would also treat the leftover group as open in the next file. With both members at 0, the call goes through `seek` and gives -1 as before.

Unsound counts need care, because a stored count may be negative. For a stored -4, `itemCount_` becomes -2. The present code does not treat that group as empty: it reads an item, finds no last item to match, and begins a group at the same `index_` on the next call. I keep exactly that by testing for 0 and not for "0 or less", and by moving `index_` on only when the incremented `itemIndex_` equals `itemCount_`. A less-than test at that point would look equivalent but would advance past the group.

The output arguments keep their rules too. `newGroup` stays untouched when `seek` refuses, and it is already true when `beginGroup` fails. `itemCount` is set only when the call succeeds. If an item cannot be read, `itemIndex_` does not move, so a repeated call tries the same item again, as it does now.

A test should run through groups of several items, one item and no items in both forms, checking the returned index and `newGroup` on each call. It should also stop after the first item of a group, call `end`, expect -1, and then read a second file from its start. A negative count in a block file is worth pinning down as well. I expect the saving per call to be small but repeated for every item, so how much it matters on large maps still has to be measured.

@@ -2,7 +2,9 @@
  * Opens a dump in either form, decided by its first byte and its version, and reads its header
  * values. It then serves entries block by block through text_ or blocks_. open sets up the current
  * block. For the line-to-face map, index_ counts groups while itemIndex_ and itemCount_ track the
- * items of the current one.
+ * items of the current one. itemIndex_ is below itemCount_ only while that map is the current block
+ * of a file being read and its current group has items left. readItem relies on this to take a
+ * further item without seeking the block again, so open and end must leave no group unfinished.
  */
 #include "dmpio/dump_reader.h"
 
@@ -88,6 +90,8 @@
   // Returns 0 when nothing is being read.
   if (!reading_) return 0;
   reading_ = false;
+  // A group left in the middle must not pass for one of the next file.
+  itemIndex_ = itemCount_ = 0;
   index_ = count_ = 0;
   if (encoding_ == Encoding::Text)
     text_.close();
@@ -105,9 +109,8 @@
   current_ = row.id;
   count_ = *count;
   index_ = 0;
-  // itemIndex_ 1 past itemCount_ 0 makes the first readItem begin a group.
-  itemIndex_ = 1;
-  itemCount_ = 0;
+  // No items are left of any group, which makes the first readItem begin one.
+  itemIndex_ = itemCount_ = 0;
   return true;
 }
 
@@ -117,30 +120,36 @@
   // The block form stores twice the number of items. The text form stores the number itself and is halved all
   // the same (quirk 36): what follows the first half is taken for the next group.
   itemCount_ = *stored / 2;
+  // With a count above 0, readItem now stays within the group until its last item is taken. An unsound file
+  // can have a count below 0: the next readItem then begins a group again.
   itemIndex_ = 0;
   return true;
 }
 
 int DumpReader::readItem(Header header, bool& newGroup, int& itemCount, int& first, int& second) {
-  if (const int result = seek(kLineToFaceMap, header); result < 1) return result;
-  // A new group begins once every item of the current one has been taken.
-  newGroup = itemIndex_ >= itemCount_;
-  if (newGroup && !beginGroup()) return kEndOfBlock;
-  const int group = index_;
-  // An empty group returns once with no values read and moves on to the next group.
-  const bool isEmpty = itemCount_ == 0;
-  if (!isEmpty) {
-    const bool there =
-        encoding_ == Encoding::Text ? text_.readItem(first, second) : blocks_.readItem(first, second);
-    if (!there) return kEndOfBlock;
+  if (itemIndex_ < itemCount_) {
+    // The usual case, a further item of the current group: the map is the current block and index_ is below
+    // count_, so seek could only give 1.
+    newGroup = false;
+  } else {
+    if (const int result = seek(kLineToFaceMap, header); result < 1) return result;
+    // A new group begins once every item of the current one has been taken.
+    newGroup = true;
+    if (!beginGroup()) return kEndOfBlock;
+    // An empty group returns once with no values read and moves on to the next group.
+    if (itemCount_ == 0) {
+      itemCount = 0;
+      return index_++;
+    }
   }
-  // index_ moves on after the group's last item, so the returned index is the group the item
-  // belongs to.
-  if (isEmpty || itemIndex_ == itemCount_ - 1) ++index_;
+  const bool there =
+      encoding_ == Encoding::Text ? text_.readItem(first, second) : blocks_.readItem(first, second);
+  if (!there) return kEndOfBlock;
+  itemCount = itemCount_;
   ++itemIndex_;
-  itemCount = itemCount_;
-  // The group index is returned, so success is 0 or more.
-  return group;
+  // The index of the item's group is returned, so success is 0 or more. index_ moves on after the
+  // group's last item; the test is for equality so that a count below 0 does not move it.
+  return itemIndex_ == itemCount_ ? index_++ : index_;
 }
 
 }  // namespace orvmesh::dmpio
